Scripts can only ask ScriptEngine for a full garbage collection, which can stall a frame when a script produces garbage in batches. Add `ScriptEngine.gcStep()`, which advances the collector by a single step and returns how many bytes that step freed, so scripts can spread the work.

The function table offers scripts `gcFull` and `memoryUsed`, and nothing between them. The host already has a smaller unit of work, `collectStep`, which the frame uses because the collector never runs by itself. A script that builds a lot of temporary data within one frame therefore has to let the garbage pile up or call `gcFull`, which probably costs a full pass over the script heap.

I bind `collectStep` as a new function, `gcStep`, instead of giving `gcFull` an optional argument. The binding adapter reads arguments from the top of the stack, so a surplus value that an existing `gcFull` call passes harmlessly today could be taken for the new argument. `gcStep` returns the bytes freed, since a step reports nothing else to the script. It needs the same count that `memoryUsed` computes, so that expression moves into a helper, `bytesInUse`, and `memoryUsed` keeps its signed 32-bit result.

The subtraction happens on the unsigned counts and is converted to signed afterwards. If the count goes from 2147483648 to 2147482624 bytes, `gcStep` returns 1024, whereas a script subtracting two `memoryUsed` results would get -4294966272, because the first one reads as -2147483648. In an ordinary case, 300 kilobytes with a remainder of 512 is 307712 bytes, and `memoryUsed` returns that number before and after the change. If a step brings the count down to 296960, `gcStep` returns 10752. Today `ScriptEngine.gcStep` is nil, so calling it raises a Lua error.

A result of 0 does not mean that the collector has finished, because a step may only mark. The result can also be negative when finalizers allocate during the step. The comment says both, so that nobody writes a loop that stops at the first 0. A test should pin down that `gcStep` returns exactly one number, that repeated steps eventually free a dropped table, and that `memoryUsed` still matches the collector's own count. Any existing test that lists the functions of this class still has to be checked.

@@ -46,10 +46,23 @@
   return 0;
 }
 
-// The collector's kilobytes and byte remainder, as a signed 32-bit count of bytes.
+// The collector's kilobytes and byte remainder, as a 32-bit count of bytes.
+uint32_t bytesInUse(lua_State* L) {
+  return uint32_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024u + uint32_t(lua_gc(L, LUA_GCCOUNTB, 0));
+}
+
+// One collector step of the host's. Gives the bytes it freed: 0 does not mean the collector is
+// done (a step may only mark), and finalizers that allocate can make it negative.
+int gcStep(lua_State* L) {
+  const uint32_t before = bytesInUse(L);
+  hostOf(L)->collectStep();
+  lua_pushnumber(L, int32_t(before - bytesInUse(L)));
+  return 1;
+}
+
+// The bytes in use, signed: 2 GiB and more read as negative.
 int memoryUsed(lua_State* L) {
-  const uint32_t bytes = uint32_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024u + uint32_t(lua_gc(L, LUA_GCCOUNTB, 0));
-  lua_pushnumber(L, int32_t(bytes));
+  lua_pushnumber(L, int32_t(bytesInUse(L)));
   return 1;
 }
 
@@ -62,6 +75,7 @@
     {"corountineCancelSleep", hxScriptFn<corountineCancelSleep>, kClosure},
     {"gcFull", hxScriptFn<gcFull>, kClosure},
     {"memoryUsed", hxScriptFn<memoryUsed>, kClosure},
+    {"gcStep", hxScriptFn<gcStep>, kClosure},
 };
 const hxScriptClassDesc kScriptEngine = hxScriptClassOf("ScriptEngine", kScriptEngineFunctions);
 
